Make the glTF layout walk cheaper on large scenes. Today `LayoutWalker` does matrix work for every node it lays out, even when the node has no transform and takes no `meshPlace` from its parent. It also gives each family its own vector, so every family that has members with children costs a heap allocation. Drawings make a node for each entity, so both costs grow with the scene. A node without a transform should cost close to nothing here, and the walk should not allocate per family. Node order, matrices, mesh places, drawing transforms and early stopping must stay exactly as they are.

`LayoutWalker` meets every kept node of the scene, and it meets the children of a block definition again for each placement when placements are expanded. `LayOut` runs through it, and `DocumentBuilder.cpp` also calls `WalkLayout` directly in two places. Whatever `Lay` and `Run` do per node or per family is therefore multiplied by the size of the drawing. I see two costs there that buy nothing for the usual node.

The first cost is in `Lay`. It starts by building `local` by value, which is either a copy of the node's transform or a fresh identity. It then runs `IsTrs` on it, copies it into `stated`, copies that into `turned`, and finally compares `turned` with the identity to decide whether `laid.matrix` is set. A `Transform` is sixteen doubles, so each copy moves 128 bytes. `NodeDetail` says that most nodes of a drawing have no transform, so for most nodes the whole sequence starts from the identity and ends by finding the identity.

The second cost is in `Run` and `List`. The stack holds `Family` objects, and each one owns a `pending` vector. As soon as one member of a family has kept children, that vector allocates, and it is freed again when the family is popped. A deep or bushy scene therefore pays at least one allocation and one free for each such family, although all of these vectors are used strictly as a stack.

For `Lay`, I let a null pointer stand for the identity. `transform` points at the node's own transform if there is one, and `local` is the same pointer when `own` holds and null otherwise. A matrix is only computed when there is something to compose: when the parent hands down a `meshPlace`, or when the node is the scene's root, which gets the turn to Y up. Those two results live in `std::optional<Transform>` locals. An empty optional does not have to fill in an identity that is then thrown away, which a plain `Transform` local would do.

The null pointer carries through the rest of the function without changing results. The identity passes `IsTrs`, since it is finite, has right angles and does not collapse, so skipping the check for a null `local` cannot lose a `meshPlace`. When `IsTrs` fails, the present code keeps `local` in `walk_.keep` and continues with an identity as `stated`, and the new code does the same by resetting `local` to null. A transform that is present but happens to equal the identity still goes through `IsIdentity`, so it still produces no `matrix`.

Take an entity with no transform, below a parent without a `meshPlace`. The present lines build an identity, test it with `IsTrs`, copy it twice and compare it, and `laid.matrix` stays null. Under the new lines `local` is null from the start, both the `IsTrs` test and the identity comparison are short-circuited, and `laid.matrix` is null as before. For a node moved by (5, 0, 0), the present lines make three copies and point `matrix` at the last one. The new lines test the stored transform in place and point `matrix` straight at it, so the visitor reads the same sixteen values.

Pointing `matrix` at the node's stored transform is within what `LaidNode` promises, because it is only said to be valid during the call. `LayOut` copies the matrix into its own list, so it is unaffected. The optionals are declared at function scope, so `carried` and `turned` outlive the call to `visit_`. `meshPlace` and `drawing` still point into `walk_.keep`, and their entries are appended in the same order as now.

It is tempting to shorten the composition further and use `*parent.meshPlace` directly when the child has no transform. I keep `Then` with an explicit identity there. A multiplication by the identity can turn a negative zero into a positive one, and I do not want the output to differ even in the sign of a zero. That branch only runs below a transform that glTF cannot state on a node, so it is probably rare and not worth a risk.

For the walk, one vector of `Pending` can replace the stack of families. `Run` pops the last entry, `List` appends those of its children that have children themselves, and `Run` reverses just the appended part, so that the first child ends up last and is taken next. This keeps the promised order, in which a family is visited together and its subtrees follow in order. Suppose the top node has children A and B, and A has children A1 and A2, all four with kept children of their own. The present code lists A, then A1 and its subtree, then A2, then B. In the new code the vector holds B, A after the top node, and B, A2, A1 after A, so the nodes come off in the same sequence.

I also considered keeping `Family` with a start and an end into a shared vector. That removes the allocations too, but it needs a second stack and index bookkeeping, where a reversal of a short range does the job. Another option was to have `List` run over the children backwards, but it calls the visitor as it goes, so the nodes would reach the file in the wrong order.

One detail needs care: `List` grows the vector while it still reads `parent`. `Run` therefore copies the entry out before popping it, so a reallocation cannot leave the reference dangling. `ok_` is still checked after every `Lay`, so a visitor that returns false stops the walk at the same node as today. The vector never holds more than the waiting siblings along the current path, so memory still depends on depth and family size, not on the node count.

Since nothing should change in the output, a test should pin the sequence. A tree with A, B, A1 and A2 as above can check visit order and the parent values. Beside it belong a node without a transform, one with an explicit identity, one that is translated, and a sheared one with an untransformed child, each checked for `matrix` and `meshPlace`. A visitor that stops in the middle of a family should see no further calls.

@@ -1,7 +1,9 @@
 #include "gltf/NodeLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "scene/ScenePlace.h"
 
@@ -119,22 +121,20 @@
         : walk_(walk), visit_(visit), kept_(*walk.kept) {}
 
     bool Run(std::uint64_t start) {
-        // A node whose children are yet to be listed, with what they take from it.
-        std::vector<Family> stack;
+        // The nodes whose children are yet to be listed, the next one last. One vector for
+        // the whole walk, so that a family costs no allocation of its own.
+        std::vector<Pending> waiting;
         const Pending top = Lay(*walk_.top, {nullptr, start, nullptr, nullptr}, true);
         if (!ok_) return false;
-        if (!top.node) return true;
-        stack.emplace_back();
-        if (!List(top, stack.back())) return false;
-        while (!stack.empty()) {
-            Family& family = stack.back();
-            if (family.next == family.pending.size()) {
-                stack.pop_back();
-                continue;
-            }
-            const Pending parent = family.pending[family.next++];
-            stack.emplace_back();
-            if (!List(parent, stack.back())) return false;
+        if (top.node) waiting.push_back(top);
+        while (!waiting.empty()) {
+            // A copy: listing its children grows the vector.
+            const Pending parent = waiting.back();
+            waiting.pop_back();
+            const std::size_t others = waiting.size();
+            if (!List(parent, waiting)) return false;
+            // Listed in order but taken from the end: the first child has to be last.
+            std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(others), waiting.end());
         }
         return true;
     }
@@ -147,10 +147,6 @@
         const Transform* meshPlace;
         const Transform* drawing;
     };
-    struct Family {
-        std::vector<Pending> pending;  // its members that have children, in order
-        std::size_t next = 0;
-    };
 
     bool HasKeptChildren(const scene::Node& node) const {
         const ShownChildren children(node, *walk_.placed, walk_.expandPlacements);
@@ -164,19 +160,30 @@
     // Hands the node to the visitor; answers what its children take from it.
     Pending Lay(const scene::Node& node, const Pending& parent, bool first) {
         const scene::NodeDetail* detail = node.Detail();
+        const Transform* transform = detail && detail->transform ? &*detail->transform : nullptr;
         const bool own = walk_.isRoot || !first;
-        Transform local = detail && detail->transform && own ? *detail->transform : Transform{};
-        if (parent.meshPlace) local = parent.meshPlace->Then(local);
+        // Its place in its parent; none for the identity, so that the many nodes without
+        // a transform cost no matrix work.
+        const Transform* local = own ? transform : nullptr;
+        std::optional<Transform> carried;
+        if (parent.meshPlace) {
+            carried = parent.meshPlace->Then(local ? *local : Transform{});
+            local = &*carried;
+        }
         LaidNode laid{&node, nullptr, nullptr, parent.drawing, node.IsRenderable() && own, HasKeptChildren(node)};
-        const bool fits = IsTrs(local);
-        if (!fits) laid.meshPlace = &walk_.keep->emplace_back(local);
-        const Transform stated = fits ? local : Transform{};
-        const Transform turned = walk_.isRoot && first ? kZUpToYUp.Then(stated) : stated;
-        if (!turned.IsIdentity()) laid.matrix = &turned;
+        if (local && !IsTrs(*local)) {
+            laid.meshPlace = &walk_.keep->emplace_back(*local);
+            local = nullptr;
+        }
+        std::optional<Transform> turned;
+        if (walk_.isRoot && first) {
+            turned = kZUpToYUp.Then(local ? *local : Transform{});
+            local = &*turned;
+        }
+        if (local && !local->IsIdentity()) laid.matrix = local;
         // Where it is in the drawing: its parent's place, then its own transform.
-        if (walk_.drawings && (own || &node == &walk_.scene->Root()) && detail && detail->transform) {
-            laid.drawing = &walk_.keep->emplace_back(laid.drawing ? laid.drawing->Then(*detail->transform)
-                                                                  : *detail->transform);
+        if (walk_.drawings && (own || &node == &walk_.scene->Root()) && transform) {
+            laid.drawing = &walk_.keep->emplace_back(laid.drawing ? laid.drawing->Then(*transform) : *transform);
         }
         std::uint64_t value = 0;
         ok_ = visit_(laid, parent.value, value);
@@ -184,14 +191,15 @@
         return {&node, value, laid.meshPlace, laid.drawing};
     }
 
-    bool List(const Pending& parent, Family& family) {
+    // Lays the node's children in order; those that have children go to the end of waiting.
+    bool List(const Pending& parent, std::vector<Pending>& waiting) {
         const ShownChildren children(*parent.node, *walk_.placed, walk_.expandPlacements);
         for (std::size_t c = 0; c < children.Size(); ++c) {
             const scene::Node* child = children.At(c);
             if (!child || !kept_[child->Index()]) continue;
             const Pending laid = Lay(*child, parent, false);
             if (!ok_) return false;
-            if (laid.node) family.pending.push_back(laid);
+            if (laid.node) waiting.push_back(laid);
         }
         return true;
     }
